When someone mistypes one of the long options, as in "--hlep" or "--ver", the refusal only repeats the unknown option and points to the help. The player still has to run the program again to learn that the option exists under a slightly different spelling. The refusal should name the long option that was probably meant, for small typing mistakes and for shortened forms of "--help" and "--version". An option that resembles neither keeps today's message, and a mistyped option must still be refused, not carried out. The new wording may appear in English until it is translated.

The refusal for an unknown option is a single fixed sentence: "%1: unknown option '%2'; see '%1 --help'". It is filled with the program name and the argument, and nothing compares that argument with the options that do exist. A player who types "--hlep" is therefore told only that "--hlep" is unknown, although "--help" is clearly what was meant. For "--ver" the gap is worse, because the message never mentions "--version", which is the option the player was after.

The information needed for a better answer is already in `Refusal`. `invocation.argument` holds the rejected text and `invocation.fault` says that it was an unknown option. So I can work out the suggestion at the moment the sentence is built, and `Invocation` needs no further field. That keeps the type the same for the two programs, which both pass the result of `ReadCommandLine` straight to `Answer`.

One alternative is to accept unambiguous abbreviations in `ReadCommandLine`, as many command-line tools do, so that "--ver" simply prints the version. I decide against it, because it would turn a refused line into an accepted one, and it would do nothing for "--hlep". A suggestion covers both kinds of mistake and leaves the decision with the player.

The suggestion needs a list of real options. At present the reader compares `arg` with the literals "--help" and "--version" directly. If I wrote the same spellings a second time for the suggestion, the two could drift apart. I give each spelling one constant, use these constants in both comparisons in `ReadCommandLine`, and build the list of candidates from them. The help text in `kOptions` keeps its own copy, because it is a source text for translation and has to remain a plain literal.

Only the long options become candidates. "-h" is two characters long, so any other one-letter option is a single replacement away from it, and "-v" would be answered with "did you mean '-h'?", which is misleading. Without "-h" in the list, "-v" is five insertions or replacements away from "--help" and further still from "--version", so it gets no suggestion. A single dash in front of a long name still works: "-help" lacks one character and leads to "--help".

For similarity I use the ordinary edit distance, which counts the characters to insert, drop or replace. Two swapped neighbours cost two replacements, and swapped letters are among the most common typing mistakes, so the limit has to be at least 2. A limit of 3 would be loose for a word as short as "help", where three of the four letters could differ. With a limit of 2 a few unrelated words still match, for example "--self", but the message phrases the suggestion as a question and keeps the pointer to the help, so such a match does little harm.

Edit distance alone misses abbreviations, since "--ver" is four insertions away from "--version". `MeantOption` therefore first checks whether the argument is the beginning of an option. This check requires more than two characters, because the two dashes alone are the beginning of both candidates and would say nothing about which was meant. The same condition keeps an empty argument from matching, which matters because `Fault::None` shares this branch and an `Invocation` built by hand could carry an empty argument. Beyond the dashes the two options begin with different letters, so a prefix never fits both.

Here are two inputs with their values. For `korvane --hlep` the present line on standard error is "korvane: unknown option '--hlep'; see 'korvane --help'". The new code finds distance 2 to "--help", while "--version" is at least 3 away because it is three characters longer. The line becomes "korvane: unknown option '--hlep' (did you mean '--help'?); see 'korvane --help'". For `korvane --bogus` the distance to "--help" is 5 and the distance to "--version" is also above the limit, so `MeantOption` returns a null pointer and the sentence is the same as before.

I place the suggestion in parentheses inside the existing wording, so the message stays on one line and still contains both the "unknown option" part and the "see" part. The sentence is a complete source text of its own and is not glued together from fragments, because a translator may need a different word order. Until the translation files contain it, `QCoreApplication::translate` returns the English text for this one case. The older sentence keeps its source text, so any existing translation of it still applies.

The filling of the placeholders needs some care. The existing comment explains that the values go in with one call, so that a "%1" inside the player's argument is printed as it stands. The new sentence follows the same rule with three values in one `arg` call. I return it directly from its branch, because passing a third value to sentences without a "%3" would make Qt print a warning about the surplus argument. The program name and the argument are converted once at the top of `Refusal` and serve both return statements.

The cost is negligible. The distance is computed with one row as long as the option name, and only when a refusal for an unknown option is being written. It counts bytes and not displayed characters, which is exact for the ASCII options. An accented letter typed by mistake may count as two changes, and at worst the suggestion is then missing. Upper case counts as a difference as well, so "--Help" is matched with one replacement but "--HELP" is not matched.

A test should send refusals through `Answer` and compare the whole line. It should pin down "--hlep", "--ver" and "-help" with a suggestion, and "--bogus", "--verbose" and "-v" without one. "--verbose" is a useful boundary, because it shares its first letters with "--version" but is four replacements away. The test should also check that a suggested option still yields status 2, and that an argument such as "--hel%1" appears unchanged in the line next to the suggestion "--help".

@@ -5,7 +5,11 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #ifndef KORVANE_VERSION
 #error "KORVANE_VERSION is set by the build"
@@ -20,6 +24,17 @@
 QString Tr(const char* text) {
     return QCoreApplication::translate("korvane::app::CommandLine", text);
 }
+
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+// What a refusal may suggest. "-h" is left out: every other one-letter option is one character
+// away from it.
+constexpr const char* kLongOptions[] = {kHelpOption, kVersionOption};
+
+// How far an argument may be from an option that is still suggested. Two swapped letters count
+// as two changes.
+constexpr std::size_t kMaxChanges = 2;
 
 // The options of both programs, as the help lists them.
 constexpr const char* kOptions =
@@ -37,14 +52,60 @@
     return refused;
 }
 
+// The number of characters to insert, drop or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of "from" read so far and the first j characters
+    // of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option that an unknown one was probably meant to be, or nullptr if none is close.
+const char* MeantOption(std::string_view arg) {
+    const char* meant = nullptr;
+    std::size_t fewest = kMaxChanges + 1;
+    for (const char* option : kLongOptions) {
+        const std::string_view name = option;
+        // A shortened option, as "--ver". The two dashes alone would fit every option.
+        if (arg.size() > 2 && name.substr(0, arg.size()) == arg) {
+            return option;
+        }
+        const std::size_t changes = EditDistance(arg, name);
+        if (changes < fewest) {
+            fewest = changes;
+            meant = option;
+        }
+    }
+    return meant;
+}
+
 // The one line a refusal writes to standard error.
 QString Refusal(const CommandLine& line, const Invocation& invocation) {
+    const QString program = QString::fromUtf8(line.program);
+    const QString argument = QString::fromLocal8Bit(invocation.argument.c_str());
     QString sentence;
     switch (invocation.fault) {
-    // None shares this sentence so that the text is not left empty; ReadCommandLine sets a real
-    // fault with every Refuse.
+    // None is answered like an unknown option so that the text is not left empty;
+    // ReadCommandLine sets a real fault with every Refuse.
     case Invocation::Fault::None:
     case Invocation::Fault::UnknownOption:
+        if (const char* meant = MeantOption(invocation.argument)) {
+            // Filled in here, since the other sentences have no "%3".
+            return QCoreApplication::translate(
+                       "korvane::app::CommandLine",
+                       "%1: unknown option '%2' (did you mean '%3'?); see '%1 --help'")
+                .arg(program, argument, QString::fromUtf8(meant));
+        }
         sentence = QCoreApplication::translate("korvane::app::CommandLine",
                                                "%1: unknown option '%2'; see '%1 --help'");
         break;
@@ -59,8 +120,7 @@
     }
     // Both values go in with one call: a "%1" inside the player's argument is then printed as it
     // stands, not replaced in a second pass.
-    return sentence.arg(QString::fromUtf8(line.program),
-                        QString::fromLocal8Bit(invocation.argument.c_str()));
+    return sentence.arg(program, argument);
 }
 
 } // namespace
@@ -73,14 +133,14 @@
         if (!optionsEnded && arg == "--") {
             // Only the first "--" is swallowed: "-- --" gives a directory named "--".
             optionsEnded = true;
-        } else if (!optionsEnded && (arg == "-h" || arg == "--help")) {
+        } else if (!optionsEnded && (arg == "-h" || arg == kHelpOption)) {
             // The first of the two requests stays: "--version --help" asks for the version. The
             // loop still goes on, since a later bad argument must turn the whole line into a
             // refusal.
             if (asked.action == Invocation::Action::Run) {
                 asked.action = Invocation::Action::Help;
             }
-        } else if (!optionsEnded && arg == "--version") {
+        } else if (!optionsEnded && arg == kVersionOption) {
             if (asked.action == Invocation::Action::Run) {
                 asked.action = Invocation::Action::Version;
             }
